The tests for a table whose second block has a torn length word barely look at the messages inside that block. They read the table whole, but they look up the last message alone, which stands in the open block, and of an iterator they check only how many messages it delivers. Please cover what queries and lookups rely on: finding each message by its id, selecting a range of sequence numbers, and the order of delivery in both directions. Where the second block is damaged, lookups and iterators should be shown to report an error too.

The check for a torn file claims that it reads exactly as the whole one. For the uniform id lookup, though, it asks for a single message, LAST, and compares its offset and its ordinal, LAST - 1. LAST is 10, and a block holds four messages, so message 10 stands in the open block, behind the block whose length word is torn. The lookup has to get past the torn block, but it never has to stop inside it.

The iterator check is just as narrow. The helper iterated sets a direction and no other condition, adds one to count for each message, and returns the count, or -1 when end stays false. A result of 10 says that ten messages came. It does not say which ones, or in what order.

These are the paths on which a torn word could do quiet harm. A query with a condition may skip a closed block after asking its footer, so it takes a different route from a plain walk. If the torn block were skipped wrongly, a query for its messages would come back empty without any error, and a count over an unconditional walk would not notice.

I start with the lookup. The existing check on LAST stays as it is, because it pins the offset exactly. Behind it I ask for each id from 1 to LAST. For the first message of a block, the returned offset need not be the frame itself: the lookup may stop in front of the length word and report the bytes in between as skip. So I compare found.offset + found.skip with the start of the frame. That sum is right for either stopping place, and it does not tie the test to one of them.

Take message 6 as an example. Under the present lines nobody asks for it. Under the new ones the lookup must return NO_ERROR, an offset plus skip equal to places.frame(6).start, and ordinal 5. For message 5, the first of the torn block, the ordinal must be 4, and the sum must land behind the torn word. An id of LAST + 1 belongs to no message, so the lookup must give the end of the data with ordinal 10.

For queries I give iterated two optional parameters, first and last, as an inclusive range of sequence numbers. Their defaults, 0 and -1, form an empty range, and the condition is set only when first is not above last. The calls that pass only a direction therefore still walk the table without a condition and get the same count as before. I prefer this to a second counting helper, since the loop and the handling of an error would be the same.

Sequence numbers suit this because simple message n carries sequence number n. A range from 5 to 8 selects exactly the second block and must give 4. A range from 6 to 6 must give 1, and one from 4 to 9 must give 6, reaching across both edges of the torn block. I run every range within 1 to 10 in both directions. The ranges of a single message also settle which messages can be selected, and a count over the whole table cannot do that.

I open a new reader for each range. A table object probably remembers what its readers have seen of closed blocks, so a reader shared by all ranges could answer later ones from that memory, and the torn word would hardly be consulted again. With a fresh reader the forward query meets the torn word anew, and the backward query then runs on a table that has been walked once. A range behind the last message must end with a count of 0 and no error.

Order needs something that identifies a message. I use a configured numeric field, because in simple messages its value is 100 times the message number plus the index of the field. With one such field, dividing by 100 gives the number back: 600 becomes 6. The forward walk must deliver 1 to 10, and the backward walk the same numbers reversed. I configure this field only in the new order test. Adding it to the fixture would change the layout under the other cases, and one of those writes to a fixed position inside the footer.

The new range and order tests go through forEachTear, like the existing reading test, so they run for every place of the boundary inside the word and for both written parts. A separate list of tears would only repeat what that helper already provides.

The damage cases need the opposite expectation. Where a footer is damaged behind a right word, both whole reads already give HEADER_CORRUPTED_ERROR. I add that lookups of messages 5 to 8 give the same code, and that an iterator ends with -1 in either direction. Where the block or its footer disagrees with the torn word, the present lines check a forward read, which gives the error after four messages. I add the lookups there as well, a plain forward iterator, and a forward query for 5 to 8.

In that last test I stay with forward iterators. A backward walk may first deliver what it can from behind before it reports anything, and the existing case says nothing about that direction. I do not want to pin a behaviour there that still has to be checked.

A failed lookup promises one more thing: the place it was given stays unchanged. I preset offset and ordinal to -1 before each refused lookup and check them afterwards. Neither value can be a real place in a file, so a lookup that returned an error but had already written half an answer would show up.

The numbers 5 and 8 appear in several of these checks, so they get names beside LAST. The comment above the reading check also has to follow, because it speaks of the lookup of message LAST alone. Nothing here needs a change in the library: each expectation rests on what the lookup and the iterator already promise, or on what the whole reads already show for the same files.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t PAGE = 4096;
 constexpr std::int32_t LAST = 10;
+// The messages of the second block, the one whose length word the tests tear.
+constexpr std::int32_t SECOND_BLOCK_FIRST = 5;
+constexpr std::int32_t SECOND_BLOCK_LAST = 8;
 
 class TornLengthWord : public TableImageTest {
   protected:
@@ -60,8 +63,7 @@
         }
     }
     // The torn file must read exactly as the whole one: the last id, all ten messages in both
-    // directions, both iterators, and the lookup of message LAST at its frame with ordinal LAST -
-    // 1.
+    // directions, both iterators, and the lookup of each message at its frame with its ordinal.
     void expectWhole(const Bytes& bytes) {
         place(bytes);
         const MessageTablePtr reader = openTable(directory.root(), OpenMode::read, shape);
@@ -84,11 +86,34 @@
         EXPECT_EQ(mt_findUniformId(reader.get(), LAST, &found), NO_ERROR);
         EXPECT_EQ(found.offset, static_cast<std::int64_t>(places.frame(LAST).start));
         EXPECT_EQ(found.ordinal, LAST - 1);
-    }
-    // The messages that an iterator delivers before its end, or -1 when it ends with an error.
-    static int iterated(MessageTable* from, bool backward) {
+        expectEachFound(reader.get());
+    }
+    // The lookup of each id leads to the frame of its message, and that of an id behind the last
+    // one to the end of the data.
+    void expectEachFound(MessageTable* from) {
+        for (std::int32_t id = 1; id <= LAST; ++id) {
+            UniformPlace found;
+            EXPECT_EQ(mt_findUniformId(from, id, &found), NO_ERROR) << "message " << id;
+            // The place of a block's first message may lie in front of the length word; skip then
+            // counts the bytes up to the frame.
+            EXPECT_EQ(found.offset + found.skip,
+                      static_cast<std::int64_t>(places.frame(static_cast<std::size_t>(id)).start))
+                << "message " << id;
+            EXPECT_EQ(found.ordinal, id - 1) << "message " << id;
+        }
+        UniformPlace behind;
+        EXPECT_EQ(mt_findUniformId(from, LAST + 1, &behind), NO_ERROR);
+        EXPECT_EQ(behind.offset + behind.skip, static_cast<std::int64_t>(places.dataEnd));
+        EXPECT_EQ(behind.ordinal, LAST);
+    }
+    // The messages that an iterator delivers before its end, or -1 when it ends with an error. With
+    // first <= last it is asked for these sequence numbers only, both included.
+    static int iterated(MessageTable* from, bool backward, std::int32_t first = 0, std::int32_t last = -1) {
         QueryConditions* conditions = conditions_create();
         EXPECT_EQ(conditions_setIterateBackward(conditions, backward), NO_ERROR);
+        if (first <= last) {
+            EXPECT_EQ(conditions_setSeqNumRange(conditions, first, last), NO_ERROR);
+        }
         const MessageTableIteratorPtr iterator(mtIterator_open(from, conditions));
         int count = 0;
         bool end = false;
@@ -97,6 +122,53 @@
         }
         // An error leaves end false, so the count is dropped and -1 returned.
         return end ? count : -1;
+    }
+    // Each range of sequence numbers must give its messages, whether it lies before, in, behind or
+    // across the torn block.
+    void expectRangesDelivered(const Bytes& bytes) {
+        place(bytes);
+        for (std::int32_t first = 1; first <= LAST; ++first) {
+            for (std::int32_t last = first; last <= LAST; ++last) {
+                // A reader for each range, so that no earlier range has told it about the blocks.
+                const MessageTablePtr reader = openTable(directory.root(), OpenMode::read, shape);
+                for (const bool backward : {false, true}) {
+                    EXPECT_EQ(iterated(reader.get(), backward, first, last), last - first + 1)
+                        << first << " to " << last << (backward ? " backward" : " forward");
+                }
+            }
+        }
+        const MessageTablePtr reader = openTable(directory.root(), OpenMode::read, shape);
+        for (const bool backward : {false, true}) {
+            EXPECT_EQ(iterated(reader.get(), backward, LAST + 1, LAST + 5), 0) << (backward ? "backward" : "forward");
+        }
+    }
+    // The numbers of the messages in the order in which an iterator delivers them. The shape must
+    // have a numeric field: the first one of simple message n holds 100 n.
+    static std::vector<std::int64_t> numbersDelivered(MessageTable* from, bool backward) {
+        QueryConditions* conditions = conditions_create();
+        EXPECT_EQ(conditions_setIterateBackward(conditions, backward), NO_ERROR);
+        const MessageTableIteratorPtr iterator(mtIterator_open(from, conditions));
+        std::vector<std::int64_t> numbers;
+        bool end = false;
+        while (mtIterator_next(iterator.get(), &end) == NO_ERROR && !end) {
+            std::int64_t value = 0;
+            EXPECT_EQ(mtIterator_getNumericFieldAsLong(iterator.get(), 0, &value), NO_ERROR);
+            numbers.push_back(value / 100);
+        }
+        EXPECT_TRUE(end) << "the iterator ends with an error";
+        return numbers;
+    }
+    // The lookup of a message in a damaged second block must give the error and leave the place as
+    // it was.
+    static void expectSecondBlockRefused(MessageTable* from) {
+        for (std::int32_t id = SECOND_BLOCK_FIRST; id <= SECOND_BLOCK_LAST; ++id) {
+            UniformPlace found;
+            found.offset = -1;
+            found.ordinal = -1;
+            EXPECT_EQ(mt_findUniformId(from, id, &found), HEADER_CORRUPTED_ERROR) << "message " << id;
+            EXPECT_EQ(found.offset, -1) << "message " << id;
+            EXPECT_EQ(found.ordinal, -1) << "message " << id;
+        }
     }
     // Recovery must turn the torn file into the closed image of the same messages, save no other
     // file and warn about nothing.
@@ -140,6 +212,25 @@
 
 TEST_F(TornLengthWord, IsReadAsOneThatIsNotWrittenYet) {
     forEachTear([this](const Bytes& bytes) { expectWhole(bytes); });
+}
+
+TEST_F(TornLengthWord, HidesNoMessageFromAQueryForARange) {
+    forEachTear([this](const Bytes& bytes) { expectRangesDelivered(bytes); });
+}
+
+TEST_F(TornLengthWord, LeavesTheOrderOfAnIteratorsMessages) {
+    shape.numericNames = {"OrderQty"};
+    forEachTear([this](const Bytes& bytes) {
+        place(bytes);
+        const MessageTablePtr reader = openTable(directory.root(), OpenMode::read, shape);
+        std::vector<std::int64_t> expected;
+        for (std::int32_t n = 1; n <= LAST; ++n) {
+            expected.push_back(n);
+        }
+        EXPECT_EQ(numbersDelivered(reader.get(), false), expected) << "forward";
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(numbersDelivered(reader.get(), true), expected) << "backward";
+    });
 }
 
 TEST_F(TornLengthWord, IsReadWhateverStandsWhereItsPartPoints) {
@@ -165,6 +256,11 @@
         const MessageTablePtr reader = openTable(directory.root(), OpenMode::read, shape);
         EXPECT_EQ(readAll(reader.get()).code, HEADER_CORRUPTED_ERROR) << inFront;
         EXPECT_EQ(readAllBackward(reader.get()).code, HEADER_CORRUPTED_ERROR) << inFront;
+        SCOPED_TRACE(inFront);
+        expectSecondBlockRefused(reader.get());
+        for (const bool backward : {false, true}) {
+            EXPECT_EQ(iterated(reader.get(), backward), -1) << (backward ? "backward" : "forward");
+        }
     }
 }
 
@@ -192,6 +288,10 @@
         EXPECT_EQ(forward.code, HEADER_CORRUPTED_ERROR);
         // Four messages are delivered before the error is reported.
         EXPECT_EQ(forward.messages.size(), 4U);
+        // Lookups and iterators must not pass the block over in silence either.
+        expectSecondBlockRefused(reader.get());
+        EXPECT_EQ(iterated(reader.get(), false), -1);
+        EXPECT_EQ(iterated(reader.get(), false, SECOND_BLOCK_FIRST, SECOND_BLOCK_LAST), -1);
     }
 }
 
